The entry form refers to its fields by bare numbers: the save checks, the Call/SWL question and the Mode recovery send the cursor to fields 6, 9, 10 and 3, and nothing ties those numbers to the table that defines the form. If a field is inserted or moved, the cursor lands on the wrong one without any warning. The steps for sending the operator back are also written out three times, far from the code that starts the next pass. Make the fields identifiable by name and keep both halves of a refused pass together. Screens, messages, keys and saved labels must stay the same.

The form is built from a ten-row table in `define_form`, and the loop there derives each field's id from the row's position, as `id - 1` indexes `fields`. The rest of the code then repeats those positions as literals. An impossible date passes 6 to `refuse_save`, the QSL/SWL conflict passes 9, a No to the Call/SWL question sets `target_field` to 10, and the Mode recovery sets it to 3. To learn what 6 means, I have to count rows.

This is a maintenance trap rather than a present fault, because today the numbers agree with the table. Suppose somebody inserts a field between MHz and Mode. `FIELD_COUNT` has to become 11 or the compiler objects to the extra row, but nothing objects to the literal 6. Time moves from 5 to 6 and Day from 6 to 7, so a bad date would put the cursor on Time. The message would still be right, which makes the mistake easy to miss.

The second awkward point is how a refused pass is carried over to the next one. Three pieces of code set `field_error` to 1, set `target_field` and call `goto_form_field`. The meaning of `field_error` appears only at the top of the loop in `add_new_labels`, where it is cleared and the report is kept as typed instead of being reset to "59". Anyone adding a new refusal must find both halves and copy the three steps correctly.

I will give the fields names in an unscoped enum, `EntryField`, which starts at 1 because `target_field` is a 1-based field number. `FIELD_COUNT` becomes the value of the last field, so it follows the enum when a field is added. It is still 10, since `FIELD_SWL` is the tenth name. Unscoped is the practical choice here: `form_field`, `form_read` and `target_field` take plain `int`, and a scoped enum would need a cast at each of those points.

Names alone would leave a gap if the table still took its ids from row position, because the enum and the rows could drift apart. So each `FieldDef` row carries its own id as its first member, and the loop passes `f.id` to `form_field`. With that, the name used in a refusal and the id registered with the form are the same constant. The loop no longer needs a counter and can run over the table directly.

The order of the rows still matters. `goto_form_field` probably reaches its target by moving field by field from the first one, so a row whose id disagrees with its place could still mislead it. I keep the rows in their present order and say in the comment on the enum that the numbering follows the order in which Tab visits the fields. A run-time check of that order would be more machinery than a ten-row table deserves.

For the refusals I will add `send_back_to`, which takes an `EntryField` and performs the three shared steps. `refuse_save` shows its message and then calls it. `confirm_call_swl` calls it with `FIELD_SWL` when the answer is not Y, and the Mode recovery calls it with `FIELD_MODE`. The recovery must still drop the stuffed keys first, because `goto_form_field` probably queues keys of its own, and dropping them afterwards would lose the cursor movement.

Right beside it goes `start_pass`, which takes over the work at the top of the loop: the report, the pending defaults, the mode name, the two stuffed keys for a blank call sign and the QSL echo. Their order stays exactly as it is. In particular, the defaults must be in place before `show_mode_name` and the QSL check look at the contact. With the two functions adjacent, the code that sets `field_error` and the code that consumes it can be read together.

One detail of timing changes. At present `field_error` becomes 1 before the refusal message or the question appears; with `send_back_to` it becomes 1 only after the operator has answered. The message helpers belong to the screen layer, which sits below the entry form and does not include its header, so they should not depend on the flag. When `save_checks` returns false the state is the same as before.

The Yes branch of `confirm_call_swl` deserves care. It sets `field_error` to 0, which looks redundant once the function no longer raises the flag itself. I leave it alone, because a field check during the same pass may probably have set the flag as well, and clearing it here affects whether the next pass resets the report. Keeping the assignment means that a Yes still leaves the flag at 0, whatever it held before.

Take a contact with day 30 and month 2. Today `impossible` is true, `refuse_save` shows "Invalid day/month/year combination!" and leaves `field_error` at 1 and `target_field` at 6. With the names, the same input shows the same text and passes `FIELD_DAY`, which is 6, so both variables end with the same values. If the report was typed as 57, the next pass clears `field_error` and keeps 57 in both cases.

Now take a QSL of P with an SWL of Y. The present code refuses with the two-line QSL message and target 9; the new code passes `FIELD_QSL`, also 9. If a field were later inserted before Day and given its place in both the enum and the table, these two refusals would move to 7 and 10 by themselves. That is the difference I am after, and it shows only when the form changes.

I considered plain constants for only the four numbers in use. That would be smaller, but the constants would still be copies of row positions that somebody has to keep in step by hand. I also considered having `refuse_save` serve the Mode recovery. That does not fit, because the recovery shows no message and `refuse_save` always does. A helper for just the shared steps suits all three places.

Since the behaviour is meant to be unchanged, tests should pin the outcomes. After `save_checks` refuses a bad date, `target_field` should be 6 and `field_error` 1; the QSL conflict should give 9, and a No to the Call/SWL question should give 10. A Yes should return true with `field_error` at 0. It is also worth checking that a refused pass keeps a typed report and that the pass after a save shows 59 again. `save_checks` is declared in the entry header, so the first group can call it directly.

@@ -22,7 +22,23 @@
 
 namespace {
 
-constexpr int FIELD_COUNT = 10;
+// The form's fields, numbered from 1 in the order Tab visits them: the ids
+// the kit's form and goto_form_field go by. The rows of define_form's table
+// keep this order.
+enum EntryField : int {
+    FIELD_CALL_SIGN = 1,
+    FIELD_MHZ,
+    FIELD_MODE,
+    FIELD_RST,
+    FIELD_TIME,
+    FIELD_DAY,
+    FIELD_MONTH,
+    FIELD_YEAR,
+    FIELD_QSL,
+    FIELD_SWL,
+    FIELD_COUNT = FIELD_SWL
+};
+
 constexpr int FM_INDEX = 6;
 constexpr int SSB_INDEX = 12;
 constexpr int MORE_ITEM = 14;
@@ -71,6 +87,7 @@
 }
 
 struct FieldDef {
+    EntryField id;
     int label_row, label_col;
     const char *label;
     int row, col;
@@ -82,40 +99,69 @@
 
 void define_form() {
     const FieldDef fields[FIELD_COUNT] = {
-        {1, 9, "Call Sign:", 1, 20, {qso.call_sign, "***************"}, CONVERT_UPPER, ENTRY_CLEAR_FIRST,
-         check_call_sign},
-        {1, 42, "MHz:", 1, 47, {qso.mhz, "*******"}, CONVERT_UPPER, ENTRY_CLEAR_FIRST, check_mhz},
-        {3, 11, "Mode: (", 3, 18, {qso.mode_letter, "*"}, CONVERT_UPPER, ENTRY_EDIT, check_mode},
-        {3, 42, "RS(T):", 3, 49, {qso.rst, "<12345><123456789>"}, CONVERT_NONE, ENTRY_EDIT, check_rst},
-        {5, 4, "Time (UTC):", 5, 16, {qso.time_utc, "<012>#<012345>#"}, CONVERT_NONE, ENTRY_EDIT, check_time},
-        {5, 27, "Day:", 5, 32, {qso.day, "<0123>#"}, CONVERT_NONE, ENTRY_EDIT, check_day},
-        {5, 37, "Month:", 5, 44, {qso.month, "<01>#"}, CONVERT_NONE, ENTRY_EDIT, check_month},
-        {5, 49, "Year:", 5, 55, {qso.year, "<12>###"}, CONVERT_NONE, ENTRY_EDIT, check_year},
-        {7, 11, "QSL (P/T):", 7, 22, {qso.qsl, "A"}, CONVERT_UPPER, ENTRY_EDIT, check_qsl},
-        {7, 39, "SWL (Y/N):", 7, 50, {qso.swl, "Y"}, CONVERT_UPPER, ENTRY_EDIT, check_swl},
+        {FIELD_CALL_SIGN, 1, 9, "Call Sign:", 1, 20, {qso.call_sign, "***************"}, CONVERT_UPPER,
+         ENTRY_CLEAR_FIRST, check_call_sign},
+        {FIELD_MHZ, 1, 42, "MHz:", 1, 47, {qso.mhz, "*******"}, CONVERT_UPPER, ENTRY_CLEAR_FIRST, check_mhz},
+        {FIELD_MODE, 3, 11, "Mode: (", 3, 18, {qso.mode_letter, "*"}, CONVERT_UPPER, ENTRY_EDIT, check_mode},
+        {FIELD_RST, 3, 42, "RS(T):", 3, 49, {qso.rst, "<12345><123456789>"}, CONVERT_NONE, ENTRY_EDIT,
+         check_rst},
+        {FIELD_TIME, 5, 4, "Time (UTC):", 5, 16, {qso.time_utc, "<012>#<012345>#"}, CONVERT_NONE, ENTRY_EDIT,
+         check_time},
+        {FIELD_DAY, 5, 27, "Day:", 5, 32, {qso.day, "<0123>#"}, CONVERT_NONE, ENTRY_EDIT, check_day},
+        {FIELD_MONTH, 5, 37, "Month:", 5, 44, {qso.month, "<01>#"}, CONVERT_NONE, ENTRY_EDIT, check_month},
+        {FIELD_YEAR, 5, 49, "Year:", 5, 55, {qso.year, "<12>###"}, CONVERT_NONE, ENTRY_EDIT, check_year},
+        {FIELD_QSL, 7, 11, "QSL (P/T):", 7, 22, {qso.qsl, "A"}, CONVERT_UPPER, ENTRY_EDIT, check_qsl},
+        {FIELD_SWL, 7, 39, "SWL (Y/N):", 7, 50, {qso.swl, "Y"}, CONVERT_UPPER, ENTRY_EDIT, check_swl},
     };
     form_begin(colours::FIELD, colours::FIELD, FIELD_COUNT);
-    for (int id = 1; id <= FIELD_COUNT; ++id) {
-        const FieldDef &f = fields[id - 1];
+    for (const FieldDef &f : fields) {
         print_at(f.label_row, f.label_col, colours::DIALOG_LABEL, f.label);
-        form_field(f.row, f.col, f.field, f.conversion, id, f.entry_mode, f.check, 0);
+        form_field(f.row, f.col, f.field, f.conversion, f.id, f.entry_mode, f.check, 0);
     }
     print_at(3, 19, colours::DIALOG_LABEL, ")");
+}
+
+// What a pass starts from: the report and, when they are due, the defaults
+// in the contact, and its mode and QSL shown.
+void start_pass() {
+    if (field_error)
+        field_error = 0;  // a refused save keeps the report as typed
+    else
+        std::strcpy(qso.rst, "59");
+    if (defaults_pending) {
+        defaults_pending = false;
+        fill_defaults();
+    }
+    show_mode_name();
+    // A blank call sign must still pass its check: make the field count
+    // as changed before the operator touches it.
+    if (call_sign_empty()) {
+        stuff_key(keys::SPACE);
+        stuff_key(keys::BACKSPACE);
+    }
+    qsl_echo_only = true;
+    check_qsl(qso.qsl);
+    qsl_echo_only = false;
+}
+
+// Ends a pass without a save: the next one keeps the report as typed and
+// starts with the cursor on `field`.
+void send_back_to(EntryField field) {
+    field_error = 1;
+    target_field = field;
+    goto_form_field();
 }
 
 // A refused save check: the message, then the cursor on the field to mend
 // when the next pass starts.
-void refuse_save(int bottom, int right_column, std::initializer_list<const char *> lines, int field) {
-    field_error = 1;
+void refuse_save(int bottom, int right_column, std::initializer_list<const char *> lines, EntryField field) {
     show_form_refusal(bottom, right_column, lines);
-    target_field = field;
-    goto_form_field();
+    send_back_to(field);
 }
 
 // A call sign with "-" is taken for a listener's identifier; asks whether
 // to save anyway when SWL says otherwise. True to go ahead.
 bool confirm_call_swl() {
-    field_error = 1;
     lift_form_window();
     open_window_or_die(19, 7, 23, 71, 1, colours::ERROR, colours::ERROR);
     shadow_if_colour();
@@ -135,8 +181,7 @@
         cursor_hidden(0);
         return true;
     }
-    target_field = 10;
-    goto_form_field();
+    send_back_to(FIELD_SWL);
     return false;
 }
 
@@ -216,11 +261,11 @@
     bool impossible = (day == 31 && (month == 2 || month == 4 || month == 6 || month == 9 || month == 11)) ||
                       (day == 30 && month == 2) || (day == 29 && month == 2 && year % 4 != 0);
     if (impossible) {
-        refuse_save(21, 45, {"Invalid day/month/year combination!"}, 6);
+        refuse_save(21, 45, {"Invalid day/month/year combination!"}, FIELD_DAY);
         return false;
     }
     if (qso.qsl[0] == 'P' && qso.swl[0] == 'Y') {
-        refuse_save(22, 32, {"QSL must be (T)hanks", "when SWL is (Y)es!  "}, 9);
+        refuse_save(22, 32, {"QSL must be (T)hanks", "when SWL is (Y)es!  "}, FIELD_QSL);
         return false;
     }
     bool listener_call = std::strchr(qso.call_sign, '-') != nullptr;
@@ -243,29 +288,12 @@
     set_form_positions(7, 7, 6, 7);
 
     while (!entry_form_ended) {
-        if (field_error)
-            field_error = 0;  // a refused save keeps the report as typed
-        else
-            std::strcpy(qso.rst, "59");
-        if (defaults_pending) {
-            defaults_pending = false;
-            fill_defaults();
-        }
-        show_mode_name();
-        // A blank call sign must still pass its check: make the field count
-        // as changed before the operator touches it.
-        if (call_sign_empty()) {
-            stuff_key(keys::SPACE);
-            stuff_key(keys::BACKSPACE);
-        }
-        qsl_echo_only = true;
-        check_qsl(qso.qsl);
-        qsl_echo_only = false;
+        start_pass();
 
         define_form();
         int last_key = 0;
         form_key_hook(read_entry_key, &last_key);
-        form_read(1);
+        form_read(FIELD_CALL_SIGN);
         if (kit_error == KE_ESC) {
             entry_form_ended = 1;
             close_window();
@@ -281,9 +309,7 @@
             // Mode field instead of taking the queued Shift-Tab with it.
             drop_stuffed_keys();
             mode_sent_back = false;
-            field_error = 1;
-            target_field = 3;
-            goto_form_field();
+            send_back_to(FIELD_MODE);
             continue;
         }
         if (save_request != 6) continue;
